The button kit tests should also pin which colour a control shows in which state. Today they never look at the mark colour of the check box or the radio button, and they see the push button's face only in its default colours. A toggle that ignored a colour set by a design, or stayed in the wrong colour after a click, would pass. Wanted are checks for ticked, unticked, pressed and disabled marks, for a selection moving between radio buttons, and for a button's normal, hovered, pressed and disabled face, including colours set from code.

The opening comment of this test promises "the face states", but that promise is only kept for the push button. The check box and the radio button have a state colour too, which CurrentMarkColor() returns, and nothing here asks for it. The toggle tests read values and notification logs, so a toggle could report every change correctly and still draw the wrong fill.

The kit's interface defines four mark colours for a toggle: ticked, pressed, not ticked and disabled. By default the ticked colour is 0xF26B3A and the pressed colour is 0xF68962, while the unticked and the disabled colour are both 0xFFFFFF. A test that relied on the defaults alone could therefore not tell an unticked box from a disabled one. If CurrentMarkColor() ignored isEnabled() for an unticked box, it would still return white and the comparison would hold.

For that reason I want colours that belong to the tests. I use five constants: kNormal, kDown, kHover, kOff and kDisabled, with values from 0x102030 to 0xA0B0C0. They differ from each other and from the kit's defaults. One comparison then proves two things at once: the right state was chosen, and the setter's value was used instead of the default.

The alternative is to write literal QColor values in each test, as the hover test does. That is fine for the defaults, because there the literal itself is what the test pins. For the colours set from code it would only repeat numbers, and a reader would have to match them to states. Named constants passed through Zafo::ToQColor make each expectation say which state it means. The conversion also respects the program's rule that an alpha byte of 0 means opaque.

Check box and radio button share Zafo::Kit::ToggleBase, so a single helper, setMarkColours(), takes a pointer to that base and sets the four colours. I do not need a template as record() does, because the setters are declared on the base class itself and not on each derived control. The push button has different setters, among them one for the hover colour, and only one test sets them, so it calls them directly.

The check box test starts with the defaults: white while not ticked, and 0xF26B3A after SetValue(true). After setMarkColours(box), the same ticked box must return 0x102030 although its state has not changed. Then the box is pressed. IsDown() must be true, Value() must still be true, and the mark must show 0x405060. The release completes the click, so the box becomes unticked and shows 0x8899AA.

Let me follow one fault through that sequence. Suppose the mark colour ignored enabled state and returned the unticked colour for a disabled, unticked box. Under the present tests this passes, since no check reads the mark. With default colours it would return 0xFFFFFF where 0xFFFFFF is expected, so it would still pass. With the tests' own colours it returns 0x8899AA where 0xA0B0C0 is expected, and the comparison fails at the state that is wrong.

Disabled deserves a second look with the value changed. Code may still set the value of a disabled box, so the test ticks it while it is disabled and expects the disabled colour again. After setEnabled(true) the ticked colour 0x102030 must appear. This shows that the value was stored while the disabled colour covered it.

For the radio buttons, the interesting case is the control that nobody touches. A click on brutto deselects netto, and netto's mark has to fall back to the unticked colour without receiving any mouse event itself. The test checks both marks before and after the click. It then presses the selected brutto again: the mark shows the pressed colour while held and returns to the ticked colour on release, because a click does not deselect a selected radio button.

I check the pressed colour only on toggles that are ticked already. The interface describes the pressed colour simply as the one used while pressed, so an unticked mark probably shows it too. I have not confirmed that in the drawing code, and a test should not settle it by guessing. The pressed ticked mark is unambiguous, so that is the case I pin.

On the push button, the drag-out sequence presses inside, moves to (-10, -10) and releases there. At present it only checks that pressed.size() stays at 1. A button that missed the release outside and stayed down would still pass at that point, even though the user would see a face stuck in the pressed colour. I add that IsDown() is false and that the face is back at 0xF26B3A, right where the release has happened.

The hover test stops once the hover colour 0xF85C24 appears. Two questions remain open there: which colour wins when the button is hovered and pressed, and what happens when the pointer leaves. The interface lists the states as disabled, pressed, hovered or normal, so a press must give 0xF68962 and the release must bring back 0xF85C24. After ZafoTest::Unhover() the button must no longer be hovered and must show 0xF26B3A.

A separate test gives the button its own colours and builds the states on top of one another. At rest it shows 0x102030, hovered 0x708090, hovered and pressed 0x405060. Disabling it while it is still held and hovered must give 0xA0B0C0, so the disabled colour is checked against both competing states. I do not enable the button again after that, because whether it forgets the held press is a different question. The release that follows only ends the press that the test began.

All of this goes through public members and the existing pointer helpers, so the controls stay as they are and no include is needed. I leave the existing checks in place and only extend around them. The opening comment should name the colours of the face and the mark, since "face states" no longer covers what the tests pin.

@@ -1,5 +1,6 @@
-// The button kit: value changes and their notifications, radio groups, clicks and the
-// face states, icon and caption placement, and that no kit control takes the focus.
+// The button kit: value changes and their notifications, radio groups, clicks, the state
+// colours of a button's face and of a toggle's mark, icon and caption placement, and that no
+// kit control takes the focus.
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
@@ -36,6 +37,22 @@
 
 // Integer halves: a box of 311 by 22 is clicked at 155, 11.
 QPoint inside(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+// State colours of the tests' own. They differ from each other and from the kit's defaults, so a
+// control that shows another state's colour or ignores a colour set is caught. The defaults cannot
+// show that for a toggle: its unticked and its disabled mark are both white.
+constexpr Zafo::Color kNormal = 0x102030;  // a button at rest, a ticked toggle
+constexpr Zafo::Color kDown = 0x405060;
+constexpr Zafo::Color kHover = 0x708090;  // buttons only
+constexpr Zafo::Color kOff = 0x8899AA;    // toggles only: not ticked
+constexpr Zafo::Color kDisabled = 0xA0B0C0;
+
+void setMarkColours(Zafo::Kit::ToggleBase* toggle) {
+  toggle->SetButtonColor(kNormal);
+  toggle->SetButtonDownColor(kDown);
+  toggle->SetOffButtonColor(kOff);
+  toggle->SetDisabledButtonColor(kDisabled);
+}
 }  // namespace
 
 class TestKit : public QObject {
@@ -84,6 +101,37 @@
     QCOMPARE(log, (QList<Change>{{box, true, false}}));
   }
 
+  void checkBoxMarkShowsTheStateColour() {
+    QWidget page;
+    auto* box = new DesktopCustomCheckBox(&page);
+    box->setGeometry(20, 52, 311, 22);
+    // The defaults: white while not ticked, the kit's orange when ticked.
+    QCOMPARE(box->CurrentMarkColor(), QColor(0xFF, 0xFF, 0xFF));
+    box->SetValue(true);
+    QCOMPARE(box->CurrentMarkColor(), QColor(0xF2, 0x6B, 0x3A));
+
+    // A colour set from code counts at once, without a change of the state.
+    setMarkColours(box);
+    QCOMPARE(box->CurrentMarkColor(), Zafo::ToQColor(kNormal));
+
+    // The press changes only the colour; the value follows with the release.
+    QTest::mousePress(box, Qt::LeftButton, {}, inside(box));
+    QVERIFY(box->IsDown());
+    QVERIFY(box->Value());
+    QCOMPARE(box->CurrentMarkColor(), Zafo::ToQColor(kDown));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, inside(box));
+    QVERIFY(!box->Value());
+    QCOMPARE(box->CurrentMarkColor(), Zafo::ToQColor(kOff));
+
+    // Disabled goes before the value, which shows again once the box is enabled.
+    box->setEnabled(false);
+    QCOMPARE(box->CurrentMarkColor(), Zafo::ToQColor(kDisabled));
+    box->SetValue(true);
+    QCOMPARE(box->CurrentMarkColor(), Zafo::ToQColor(kDisabled));
+    box->setEnabled(true);
+    QCOMPARE(box->CurrentMarkColor(), Zafo::ToQColor(kNormal));
+  }
+
   void radioButtonsWithOneParentFormAGroup() {
     // The parent widget alone defines a group, so two pages make two independent groups. The pages
     // also own the buttons created on them.
@@ -126,6 +174,30 @@
     third->SetValue(false);
     QCOMPARE(log, (QList<Change>{{third, false, false}}));
     for (auto* r : {netto, brutto, third}) QVERIFY(!r->Value());
+  }
+
+  void radioMarksFollowTheSelection() {
+    QWidget page;
+    auto* netto = new DesktopCustomRadioButton(&page);
+    auto* brutto = new DesktopCustomRadioButton(&page);
+    for (auto* r : {netto, brutto}) {
+      r->resize(129, 22);
+      setMarkColours(r);
+    }
+    netto->SetValue(true);
+    QCOMPARE(netto->CurrentMarkColor(), Zafo::ToQColor(kNormal));
+    QCOMPARE(brutto->CurrentMarkColor(), Zafo::ToQColor(kOff));
+
+    // The deselected button changes its mark too, although the mouse never touched it.
+    QTest::mouseClick(brutto, Qt::LeftButton, {}, inside(brutto));
+    QCOMPARE(netto->CurrentMarkColor(), Zafo::ToQColor(kOff));
+    QCOMPARE(brutto->CurrentMarkColor(), Zafo::ToQColor(kNormal));
+
+    // The selected one shows a press as well, and stays selected after it.
+    QTest::mousePress(brutto, Qt::LeftButton, {}, inside(brutto));
+    QCOMPARE(brutto->CurrentMarkColor(), Zafo::ToQColor(kDown));
+    QTest::mouseRelease(brutto, Qt::LeftButton, {}, inside(brutto));
+    QCOMPARE(brutto->CurrentMarkColor(), Zafo::ToQColor(kNormal));
   }
 
   void radioHandlerMayDeleteTheClickedButton() {
@@ -171,6 +243,9 @@
     QTest::mousePress(button, Qt::LeftButton, {}, inside(button));
     QTest::mouseMove(button, QPoint(-10, -10));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
+    // The release ends the press outside the button too, so the face is back at rest.
+    QVERIFY(!button->IsDown());
+    QCOMPARE(button->CurrentFaceColor(), QColor(0xF2, 0x6B, 0x3A));
     // Still 1 from the first click, so the drag added nothing.
     QCOMPARE(pressed.size(), 1);
 
@@ -190,6 +265,34 @@
     QCOMPARE(button.CurrentFaceColor(), QColor(0xF2, 0x6B, 0x3A));
     button.SetHasHoverColor(true);
     QCOMPARE(button.CurrentFaceColor(), QColor(0xF8, 0x5C, 0x24));
+
+    // Pressed goes before hovered, and the release brings the hover colour back.
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside(&button));
+    QCOMPARE(button.CurrentFaceColor(), QColor(0xF6, 0x89, 0x62));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside(&button));
+    QCOMPARE(button.CurrentFaceColor(), QColor(0xF8, 0x5C, 0x24));
+    ZafoTest::Unhover(&button);
+    QVERIFY(!button.IsHovered());
+    QCOMPARE(button.CurrentFaceColor(), QColor(0xF2, 0x6B, 0x3A));
+  }
+
+  void buttonFaceShowsTheColoursSet() {
+    DesktopCustomButton button;
+    button.resize(95, 22);
+    button.SetButtonColor(kNormal);
+    button.SetButtonDownColor(kDown);
+    button.SetButtonHoverColor(kHover);
+    button.SetDisabledButtonColor(kDisabled);
+    button.SetHasHoverColor(true);
+    // Each state is added to the ones before it, so each check also shows which state wins.
+    QCOMPARE(button.CurrentFaceColor(), Zafo::ToQColor(kNormal));
+    ZafoTest::Hover(&button, QPointF(5, 5));
+    QCOMPARE(button.CurrentFaceColor(), Zafo::ToQColor(kHover));
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside(&button));
+    QCOMPARE(button.CurrentFaceColor(), Zafo::ToQColor(kDown));
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentFaceColor(), Zafo::ToQColor(kDisabled));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside(&button));
   }
 
   void pictureButtonPressedAndDisabled() {
